When the answering station of a port does not do what the port window asked, nothing records why. Refused starts, commands and stop requests pass silently, as do a failed store of the settings, a failed first dialogue and a leave step that runs out of time. Someone investigating a stuck modem cannot tell these cases apart.

Please write such failures as warnings that name the port, under the Qt logging category `zev7.port.answer`. The requests that succeed should be available as debug lines, off by default. What the window does and shows must stay as it is.

The answering-station commands in this file talk to the station through `context_.control`, and nearly every one of the start, post and stop calls returns a result that the window drops. `postAnswerCommand` and `stopAnswerStation` return a bool, `startAnswerStation` returns an int code, and `storeAnswerSettings` on the document returns a bool. Only `setAndMonitor` looks at one of them, comparing the start code with 0, and even there a nonzero code is simply a branch not taken. The operator sees a window that did not change, and the developer has nothing to read afterwards.

The timed leave hides failures in a different way. In `leaveAnsweringWait`, the first step ends either because the command is no longer pending or because `late` has become true, and both routes lead to the same stop request. In the second step, a late station makes the window reset `leaving_` and stop the timer without a trace. These are the two moments when the modem may still be answering calls although the user asked it not to, so they are the ones most worth recording.

I use a Qt logging category rather than message boxes. The file already depends on Qt, and `QLoggingCategory` is part of its core module. A box would change what the user meets and would interrupt batch mode, where no box should appear. The existing `UserMessages` interface is therefore the wrong channel: these facts are for whoever investigates the fault, not for the operator. For the same reason the texts stay in English beside the code and do not go into the table of user-visible strings.

The category is declared with `QtInfoMsg` as its default threshold. Warnings come out without any configuration, whereas debug lines need the rule `zev7.port.answer.debug=true`. A normal session therefore stays quiet, and a person following a problem can switch on the record of successful requests. Making every step a warning would bury the real failures, and making everything debug would lose them exactly when nobody has prepared for them.

The start, post and stop calls are each made from more than one command, so I wrap each in a small function in an unnamed namespace: `loggedStart`, `loggedPost` and `loggedStop`. The alternative is an `if` around every call, which would repeat the same text and let the wording drift. Member functions would need declarations in the class header, and nothing outside this file needs them. The wrappers take the control and the port as arguments, make exactly one call, and log its result. `loggedStart` also returns the code, because `setAndMonitor` still has to compare it with 0.

The enumerators are printed by name. `AnswerMode::CallingDevice` has the value -1 and `AnswerCommand::CallingDevice` has the value 3, so bare numbers would invite confusion between a mode and a command. Both name functions handle every enumerator without a `default`, which lets a compiler that checks switches point out a value added later. The final return covers a number outside the enumeration.

In `setAnswerSettingsClick` the present code stores the settings and goes on to the station whatever the store returns. I keep that order and that behaviour, and only record the failure. Stopping at a failed store would be a change of function: the modem would no longer receive settings that it receives today. The warning says that the settings go to the station anyway, because otherwise a reader would reasonably assume that the modem was left untouched.

`stopMonitoring` returns at once when no station runs. That is harmless when monitoring is off, but if `ask` is true and `monitoring_` is still on, the window believes in a station that does not exist. I log this contradiction and still return without clearing the flag. I restrict it to `ask` being true because `setAnswerSettingsClick` passes false and clears the flag itself on the next line, so a station that has ended early there is no contradiction worth a warning.

In `leaveAnswering` I split the combined condition in two, so that a second press during a leave leaves a debug line with the current step. The order of evaluation is the same: the question is asked only when `leaving_` is `kNotLeaving`. A declined question needs no line, since the user knows the answer given. When no station runs and the start in `CallingDevice` mode is refused, monitoring is still cleared as it is now, but the refused start appears as a warning with its code.

For the first leave step I read `answerCommandPending` once into a local variable, because its value is needed both for the decision to wait and for the choice of message. The call happens once per tick in that step, as before. The poll interval is 50 ms and the limit is 5000 ms, so with a command that is never taken, the 100th tick sets `late`. Under the present lines that tick requests the stop and says nothing. Under the new lines it first warns that `CallingDevice` was not taken in 5000 ms, and then requests the same stop. If the command is gone on the third tick, the only message from this test is a debug line giving 150 ms.

Those durations are tick counts multiplied by the poll interval, not clock readings. A busy UI thread can make the true wait longer. The same product already decides `late`, so the message shows exactly the figure on which the decision rests, and a second time source could contradict it. The debug text says that the command is no longer pending, not that it was carried out, because the control also answers false when no station runs.

The first dialogue with the modem reports later, through `answerStationStarted`. Take port 3 and code -4. At present the window clears monitoring and the code is lost to it. With the new lines it writes `port 3: first dialogue failed, code -4, monitoring cleared` and then clears monitoring in the same way. Code 0 changes no state in either version and gives a debug line only. The station thread probably reports its own error elsewhere too, but this line ties the code to the window's reaction.

A false result from `stopAnswerStation` needs some care. During a leave, the station may end by itself before the window asks it to stop, and the request may then be refused although the result is what the user wanted. I still treat that as a warning, because the station ended before its turn. The text says only that the request was not accepted, and does not claim that the station is still running.

A test should install a message handler or a category filter, and use a control whose results it can set. It should pin down that a refused post gives one warning with the port and the command name, that a refused start gives the code and leaves `monitoring()` false, and that the two overdue leave steps give different warnings. It should also check that a successful sequence writes nothing at the default threshold. The existing window tests drive these same functions, and since no call is added, dropped or reordered, what they observe about the window and its control should remain the same.

@@ -12,11 +12,81 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
 namespace zev7 {
+
+namespace {
+
+// What the window asks of the port's station and what becomes of it. The lines are for whoever
+// looks into a fault, not for the user, so their texts are not in core/strings.h. Failures are
+// warnings; the ordinary steps are debug lines, written only under the logging rule
+// "zev7.port.answer.debug=true".
+Q_LOGGING_CATEGORY(lcAnswer, "zev7.port.answer", QtInfoMsg)
+
+const char* answerModeName(AnswerMode mode) {
+    switch (mode) {
+        case AnswerMode::CallingDevice:
+            return "CallingDevice";
+        case AnswerMode::ReadSettings:
+            return "ReadSettings";
+        case AnswerMode::Answer:
+            return "Answer";
+    }
+    return "unknown";
+}
+
+const char* answerCommandName(AnswerCommand command) {
+    switch (command) {
+        case AnswerCommand::None:
+            return "None";
+        case AnswerCommand::Apply:
+            return "Apply";
+        case AnswerCommand::Show:
+            return "Show";
+        case AnswerCommand::CallingDevice:
+            return "CallingDevice";
+        case AnswerCommand::Speaker:
+            return "Speaker";
+    }
+    return "unknown";
+}
+
+// Starts the station and logs the outcome; returns the control's code, 0 when it started. The
+// result of the first dialogue comes later, through answerStationStarted.
+int loggedStart(PortControl& control, int port, AnswerMode mode) {
+    const int code = control.startAnswerStation(port, mode);
+    if (code == 0) {
+        qCDebug(lcAnswer, "port %d: station started in mode %s", port, answerModeName(mode));
+    } else {
+        qCWarning(lcAnswer, "port %d: station not started in mode %s, code %d", port,
+                  answerModeName(mode), code);
+    }
+    return code;
+}
+
+// Posts a command into the running station and logs whether it was accepted.
+void loggedPost(PortControl& control, int port, AnswerCommand command) {
+    if (control.postAnswerCommand(port, command)) {
+        qCDebug(lcAnswer, "port %d: command %s posted", port, answerCommandName(command));
+    } else {
+        qCWarning(lcAnswer, "port %d: command %s not accepted", port, answerCommandName(command));
+    }
+}
+
+// Asks the station to stop and logs whether the request was accepted.
+void loggedStop(PortControl& control, int port) {
+    if (control.stopAnswerStation(port)) {
+        qCDebug(lcAnswer, "port %d: stop requested", port);
+    } else {
+        qCWarning(lcAnswer, "port %d: stop request not accepted", port);
+    }
+}
+
+}  // namespace
 
 // ---- The answering station ----------------------------------------------------------------------
 
@@ -30,9 +100,12 @@
     setAnswer_->setEnabled(false);
     copyAnswerControlsToHeader();
     colourSetButton(setAnswer_, false);
-    document_->storeAnswerSettings();
+    if (!document_->storeAnswerSettings()) {
+        // A failed store does not hold the settings back from the station.
+        qCWarning(lcAnswer, "port %d: settings not stored, they go to the station anyway", port_);
+    }
     if (context_.control.answerStationRunning(port_)) {
-        context_.control.postAnswerCommand(port_, AnswerCommand::Apply);
+        loggedPost(context_.control, port_, AnswerCommand::Apply);
     } else {
         // The modem is written and left answering, but no monitoring thread stays.
         setAndMonitor();
@@ -46,16 +119,16 @@
 // them.
 void TForm_Data::getSettings() {
     if (context_.control.answerStationRunning(port_)) {
-        context_.control.postAnswerCommand(port_, AnswerCommand::Show);
-    } else {
-        context_.control.startAnswerStation(port_, AnswerMode::ReadSettings);
+        loggedPost(context_.control, port_, AnswerCommand::Show);
+    } else {
+        loggedStart(context_.control, port_, AnswerMode::ReadSettings);
     }
 }
 
 void TForm_Data::setAndMonitor() {
     if (context_.control.answerStationRunning(port_)) {
-        context_.control.postAnswerCommand(port_, AnswerCommand::Apply);
-    } else if (context_.control.startAnswerStation(port_, AnswerMode::Answer) == 0) {
+        loggedPost(context_.control, port_, AnswerCommand::Apply);
+    } else if (loggedStart(context_.control, port_, AnswerMode::Answer) == 0) {
         setMonitoring(true);
         setModeText(ModePanel::Answering);
     }
@@ -66,13 +139,17 @@
 // cleared here only when ask is true, so callers passing false clear it themselves.
 void TForm_Data::stopMonitoring(bool ask) {
     if (!context_.control.answerStationRunning(port_)) {
+        // Callers passing false clear the flag themselves: only here is it a contradiction.
+        if (ask && monitoring_) {
+            qCWarning(lcAnswer, "port %d: monitoring is on, but no station runs", port_);
+        }
         return;
     }
     if (ask && !context_.messages.batchMode() &&
         !context_.messages.askYesNo(txt(str::AnswerStopMonitoringQuestion))) {
         return;
     }
-    context_.control.stopAnswerStation(port_);
+    loggedStop(context_.control, port_);
     if (ask) {
         setMonitoring(false);
     }
@@ -81,19 +158,24 @@
 
 void TForm_Data::leaveAnswering() {
     // A second press during a leave is ignored, as is a declined question.
-    if (leaving_ != kNotLeaving || !context_.messages.askYesNo(txt(str::AskLeaveAnswering))) {
+    if (leaving_ != kNotLeaving) {
+        qCDebug(lcAnswer, "port %d: already leaving the answering mode, step %d", port_,
+                static_cast<int>(leaving_));
+        return;
+    }
+    if (!context_.messages.askYesNo(txt(str::AskLeaveAnswering))) {
         return;
     }
     // Without a running station, one is started in CallingDevice mode and monitoring is cleared at
     // once. The timed two-step wait below is used only for a running station.
     if (!context_.control.answerStationRunning(port_)) {
-        context_.control.startAnswerStation(port_, AnswerMode::CallingDevice);
+        loggedStart(context_.control, port_, AnswerMode::CallingDevice);
         setMonitoring(false);
         return;
     }
     // The running station takes the modem out of answering first, then it ends: no ring is
     // watched for a modem that no longer answers. The window waits for each step on a timer.
-    context_.control.postAnswerCommand(port_, AnswerCommand::CallingDevice);
+    loggedPost(context_.control, port_, AnswerCommand::CallingDevice);
     leaving_ = kLeaveCommandPosted;
     leaveTurns_ = 0;
     leaveTimer_->start();
@@ -110,10 +192,19 @@
     }
     const bool late = ++leaveTurns_ * kLeavePollMs >= kCloseWaitMs;
     if (leaving_ == kLeaveCommandPosted) {
-        if (context_.control.answerCommandPending(port_) && !late) {
+        const bool pending = context_.control.answerCommandPending(port_);
+        if (pending && !late) {
             return;
         }
-        context_.control.stopAnswerStation(port_);
+        if (pending) {
+            // The modem may still answer calls after this stop.
+            qCWarning(lcAnswer, "port %d: command CallingDevice not taken in %d ms, stopping",
+                      port_, leaveTurns_ * kLeavePollMs);
+        } else {
+            qCDebug(lcAnswer, "port %d: command CallingDevice no longer pending after %d ms",
+                    port_, leaveTurns_ * kLeavePollMs);
+        }
+        loggedStop(context_.control, port_);
         leaving_ = kLeaveStopping;
         leaveTurns_ = 0;
         return;
@@ -123,6 +214,8 @@
     if (!context_.control.answerStationRunning(port_)) {
         answeringLeft();
     } else if (late) {
+        qCWarning(lcAnswer, "port %d: station still runs %d ms after the stop request", port_,
+                  leaveTurns_ * kLeavePollMs);
         // The station did not end in time: it says its own mode when it does.
         leaving_ = kNotLeaving;
         leaveTimer_->stop();
@@ -149,7 +242,11 @@
 // A nonzero code means the start failed, so the monitoring flag set by setAndMonitor is withdrawn.
 void TForm_Data::answerStationStarted(int code) {
     if (code != 0) {
+        qCWarning(lcAnswer, "port %d: first dialogue failed, code %d, monitoring cleared", port_,
+                  code);
         setMonitoring(false);
+    } else {
+        qCDebug(lcAnswer, "port %d: first dialogue succeeded", port_);
     }
 }
 
